When the volume that holds Log.TXT fills up or a write to it fails, log lines vanish without a trace. A line that gets in only partly can also leave an odd number of bytes behind, which garbles the UTF-16 text after it. Lines the log cannot take should be kept, up to the existing limit for held lines, and written in order once it takes lines again, with a notice for any dropped beyond that. The log observer should hear, as an information line, when the log stops taking lines and when it closes incomplete. ErrorCount should not change because of this.

The weak point is the end of WriteBytesTo. It calls write once, stores the result in `r` and discards it with `(void)r`. The comment above it admits that a failed write loses the line. WriteWhole passes lines straight through, so nothing above it learns of the failure either. The log matters most when something on the machine is going wrong, and a full volume is a likely thing to go wrong during a long run.

A short write is worse than a failed one, because the file is UTF-16LE and every code unit takes two bytes. Suppose a line has 40 code units, so 80 bytes, and the volume has room for 33 of them. Today write returns 33, the remaining 47 bytes are forgotten, and the file ends in the middle of a character. If space is freed and the next line goes in, its first byte lands at an odd offset. From there on, a reader pairs the wrong bytes, so the later text is unreadable although it was written without error.

The first need is therefore a write routine that reports what happened. WriteBytesTo will take the bytes by reference, repeat after EINTR, continue after a short write, and erase from the front whatever the file accepted. It returns 0 or an error code in the numbering the rest of the program uses. In the example, the first call accepts 33 bytes, the second probably fails because the volume is full, and the string still holds the 47 missing bytes. Writing them later completes the line and restores the alignment.

One property has to survive. A line goes out as a single append-mode write so that the snapshot server, which appends through its own handle, cannot land inside it. In the normal case that is still true, because the first write accepts everything and the loop ends. Only a short or interrupted write needs a second call. If the server appends between the two halves, its text falls inside our line, but today the second half is lost altogether.

I considered cutting the file back with ftruncate after a short write, so that a line is either there or not. With a second writer on the same file, that could remove bytes the server has appended in the meantime. Keeping the tail and finishing it later never touches bytes that are already in the file, so I prefer it.

The rest needs somewhere to wait, and the code already has a model for that. Lines logged before the log is open are kept up to kHeldLineLimit, later ones are counted, and a notice reports the count. I will turn that into a small LineQueue that stores the bytes, the dropped count and the phrase for the notice, and use it for both purposes. The notice for lines dropped before opening keeps its present wording, with the same number in it.

The order inside the queue needs care. Once a line has been dropped, the queue must not accept newer lines until the notice has been queued, or the notice would stand after lines logged later than the dropped ones. So Add checks both that `dropped` is 0 and that there is room. WriteTo creates the notice only when no line is left in front of it. Creating it on every attempt would add another notice at each failed retry and defeat the limit.

WriteWhole first tries to write what is waiting, then adds the new line, and writes again if the first attempt succeeded. Trying first matters when the queue is full: if space has just returned, the queue empties before the new line arrives, and that line is not dropped. With 1000 lines waiting and 5 dropped, the next line after space returns is preceded by the 1000 lines and the notice that 5 more were dropped. While the volume stays full, each new line costs at least one failing system call, which is acceptable.

This shared state needs a lock. Today the line writes take none and rely on append mode alone. I will add a separate mutex for them instead of using g_stateMutex, because g_stateMutex protects the paths and the observer and should not be held during disk output. OpenWithHeldLines takes the held mutex first and the write mutex second, and no other function takes both, so they cannot deadlock. CloseCloneLog will also close the descriptor under the write mutex, so a thread that is still logging can no longer write to a descriptor that has just been closed.

Opening the log becomes simpler. OpenWithHeldLines appends the notice to the held lines if some were dropped, hands the lines over to the waiting queue and writes that queue into the new file. If the file refuses one of them, it and the later ones simply wait, where today they are lost. OpenCloneLog still returns true in that case, since the file exists and its byte order mark has been written. The function still stores the descriptor while it holds the held mutex, so no line of another thread falls in between.

Keeping the lines is only half the value if nobody knows that there is a problem. The observer is the natural channel, because it does not depend on the file, and the command line front end sets one. It gets one line when the log stops taking lines, with the error code and the system text, and no repetition while lines are still waiting. If the log recovers and fails again later, it hears about it again. CloseCloneLog makes a last attempt and tells the observer if lines still could not be written.

These messages are passed with `isError` false and leave ErrorCount alone. The counter stands for error lines of the run, and callers probably judge the outcome by it, so a clone that went well should not look failed because its log is short. An error line that has to wait is still counted once, at the top of WriteLine, and not again when it finally reaches the file.

Two small helpers come out of WriteLine. Handing a line to the observer and removing trailing line breaks are both needed for the new messages, so each becomes a function, and CodePart moves above WriteLine because the messages use it too. For an ordinary line, the file and the observer get the same text as now: the time stamp, the pieces, the system text and CR LF in the file, and the trimmed line for the observer.

A test does not need a full volume. With SIGXFSZ ignored, lowering the soft RLIMIT_FSIZE makes write accept part of a line and then fail, and raising it again lets the log recover. The test should set an odd limit, log a few lines, raise the limit, log one more, and check that the file decodes cleanly with every line in order. It should also check that the observer heard of the stop once and that ErrorCount is unchanged. Further cases should exceed kHeldLineLimit to pin the notice and its position, and close the log while the limit still applies to pin the closing message.

@@ -12,9 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/fileutil.h"
@@ -44,41 +45,110 @@
 std::string g_openError;
 std::function<void(const std::u16string&, bool)> g_observer;
 
-// Writes `s` with a single write at the current end of the file (O_APPEND), so that lines of
-// other threads, and of the snapshot server appending through its own handle, never land inside
-// it. A failed write loses the line.
-void WriteBytesTo(int fd, std::u16string_view s) {
-  if (fd < 0 || s.empty()) return;
+// The bytes of `s` as they stand in the log file (UTF-16LE).
+std::string LogBytes(std::u16string_view s) {
   std::string bytes;
   bytes.reserve(s.size() * 2);
   for (char16_t c : s) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  ssize_t r = ::write(fd, bytes.data(), bytes.size());
-  (void)r;
-}
-
-// Writes one whole line into the open log.
-void WriteWhole(std::u16string_view s) { WriteBytesTo(g_fd.load(std::memory_order_relaxed), s); }
+  return bytes;
+}
+
+// Writes `bytes` with a single write at the current end of the file (O_APPEND), so that lines of
+// the snapshot server appending through its own handle do not land inside it; only when the file
+// takes just a part does a further write follow. What the file took is taken off `bytes`, so
+// that writing the rest later completes the line. 0 when nothing is left, else an error code.
+int WriteBytesTo(int fd, std::string& bytes) {
+  size_t done = 0;
+  int code = 0;
+  while (code == 0 && done < bytes.size()) {
+    ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (r > 0)
+      done += static_cast<size_t>(r);
+    else if (r == 0)
+      code = ErrnoToCode(EIO);
+    else if (errno != EINTR)
+      code = LastErrorCode();
+  }
+  bytes.erase(0, done);
+  return code;
+}
+
+// Lines on their way into the log, as the bytes to write, oldest first. Once kHeldLineLimit of
+// them wait, later ones are only counted, and a notice line takes their place.
+struct LineQueue {
+  explicit LineQueue(const char* droppedWhen) : when(droppedWhen) {}
+
+  const char* when;  // part of the notice: "(5 more lines <when> were dropped)"
+  std::deque<std::string> lines;
+  size_t dropped = 0;
+
+  bool Empty() const { return lines.empty() && dropped == 0; }
+  void Clear() {
+    lines.clear();
+    dropped = 0;
+  }
+  // After a dropped line nothing is kept until the notice is made, so that the order holds.
+  void Add(std::string bytes) {
+    if (dropped == 0 && lines.size() < kHeldLineLimit)
+      lines.push_back(std::move(bytes));
+    else
+      ++dropped;
+  }
+  // Turns the count of dropped lines into the notice line.
+  void NoteDropped() {
+    if (dropped == 0) return;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "(%zu more lines %s were dropped)\r\n", dropped, when);
+    lines.push_back(LogBytes(Utf8ToUtf16(buf)));
+    dropped = 0;
+  }
+  // Moves the lines into the file; at an error code the line that failed (what is left of it)
+  // and the later ones stay. 0 when all are written.
+  int WriteTo(int fd) {
+    while (!Empty()) {
+      if (lines.empty()) NoteDropped();
+      if (int r = WriteBytesTo(fd, lines.front()); r != 0) return r;
+      lines.pop_front();
+    }
+    return 0;
+  }
+};
+
+// Lines the open log did not take (e.g. on a full volume); they wait for the next line or for
+// CloseCloneLog. The mutex also guards the line writes; it is taken after g_heldMutex.
+std::mutex g_writeMutex;
+LineQueue g_unwritten("logged while the log could not be written");
+
+// Writes one whole line into the open log, after the lines that wait; a line the log does not
+// take waits too. The error code when the log stops taking lines, 0 when it took the line, when
+// lines were waiting already or when no log is open.
+int WriteWhole(std::string bytes) {
+  std::lock_guard<std::mutex> lock(g_writeMutex);
+  const int fd = g_fd.load(std::memory_order_relaxed);
+  if (fd < 0) return 0;
+  const bool waiting = !g_unwritten.Empty();
+  int r = g_unwritten.WriteTo(fd);
+  g_unwritten.Add(std::move(bytes));
+  if (r == 0) r = g_unwritten.WriteTo(fd);
+  return waiting ? 0 : r;
+}
 
 // Lines held while no log is open (HoldLogLinesUntilOpen); the next OpenCloneLog writes them.
 std::mutex g_heldMutex;
 bool g_holding = false;
-std::vector<std::u16string> g_held;
-size_t g_heldDropped = 0;
+LineQueue g_held("logged before the log was opened");
 int g_heldErrors = 0;
 
 // Keeps a line when holding and no log is open; false when it is to be written (or lost) now.
-bool HoldWhileClosed(const std::u16string& line, bool isError) {
+bool HoldWhileClosed(const std::string& bytes, bool isError) {
   if (g_fd.load() >= 0) return false;
   std::lock_guard<std::mutex> lock(g_heldMutex);
   if (!g_holding || g_fd.load() >= 0) return false;
   if (isError) ++g_heldErrors;
-  if (g_held.size() < kHeldLineLimit)
-    g_held.push_back(line);
-  else
-    ++g_heldDropped;
+  g_held.Add(bytes);
   return true;
 }
 
@@ -88,21 +158,19 @@
 }
 
 // Writes the held lines into the new log `fd` and makes it the open log (under the lock, so that
-// no line of another thread falls between the two). The caller counts their error lines.
-void OpenWithHeldLines(int fd) {
+// no line of another thread falls between the two). The caller counts their error lines. Lines
+// the log does not take wait with the later ones; the error code is returned then, else 0.
+int OpenWithHeldLines(int fd) {
   std::lock_guard<std::mutex> lock(g_heldMutex);
-  for (const auto& line : g_held) WriteBytesTo(fd, line);
-  if (g_heldDropped != 0) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "(%zu more lines logged before the log was opened were dropped)\r\n",
-                  g_heldDropped);
-    WriteBytesTo(fd, Utf8ToUtf16(buf));
-  }
-  g_held.clear();
-  g_heldDropped = 0;
+  std::lock_guard<std::mutex> writeLock(g_writeMutex);
+  g_held.NoteDropped();
+  g_unwritten.lines.swap(g_held.lines);
+  g_held.Clear();
   g_heldErrors = 0;
   g_holding = false;
+  int r = g_unwritten.WriteTo(fd);
   g_fd.store(fd);
+  return r;
 }
 
 std::u16string TimeStamp() {
@@ -114,6 +182,38 @@
   std::snprintf(buf, sizeof buf, "%02i:%02i:%02i.%03i ", tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
                 static_cast<int>(tv.tv_usec / 1000));
   return Utf8ToUtf16(buf);
+}
+
+// Hands a line (without time stamp and trailing breaks) to the observer.
+void TellObserver(const std::u16string& line, bool isError) {
+  std::function<void(const std::u16string&, bool)> obs;
+  {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    obs = g_observer;
+  }
+  if (obs) obs(line, isError);
+}
+
+std::u16string_view WithoutBreaks(std::u16string_view s) {
+  while (!s.empty() && (s.back() == u'\n' || s.back() == u'\r')) s.remove_suffix(1);
+  return s;
+}
+
+std::u16string CodePart(int code) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, ", Error(%i) ", code);
+  return Utf8ToUtf16(buf);
+}
+
+constexpr const char* kLogStopped = "The log cannot be written; its lines are kept for now";
+
+// Tells the observer alone of trouble with the log file itself. It is an information line and
+// leaves ErrorCount as it is: the run did not fail.
+void TellLogTrouble(std::string_view text, int code) {
+  const std::u16string sysText = SystemErrorText(code);
+  std::u16string line = Utf8ToUtf16(text) + CodePart(code);
+  line += WithoutBreaks(sysText);
+  TellObserver(line, false);
 }
 
 // Writes one line made of pieces; the system message text (ending in CR LF) is the last piece.
@@ -127,24 +227,14 @@
   file += whole;
   if (!sysText.empty()) {
     file += sysText;
-    std::u16string trimmed(sysText);
-    while (!trimmed.empty() && (trimmed.back() == u'\n' || trimmed.back() == u'\r')) trimmed.pop_back();
-    whole += trimmed;
+    whole += WithoutBreaks(sysText);
   }
   file += u"\r\n";
-  if (!HoldWhileClosed(file, isError)) WriteWhole(file);
-  std::function<void(const std::u16string&, bool)> obs;
-  {
-    std::lock_guard<std::mutex> lock(g_stateMutex);
-    obs = g_observer;
-  }
-  if (obs) obs(whole, isError);
-}
-
-std::u16string CodePart(int code) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, ", Error(%i) ", code);
-  return Utf8ToUtf16(buf);
+  std::string bytes = LogBytes(file);
+  int stopped = 0;
+  if (!HoldWhileClosed(bytes, isError)) stopped = WriteWhole(std::move(bytes));
+  TellObserver(whole, isError);
+  if (stopped != 0) TellLogTrouble(kLogStopped, stopped);
 }
 
 // Reads XDG_DESKTOP_DIR from the user's "~/.config/user-dirs.dirs" ("$HOME/Desktop" form);
@@ -347,8 +437,9 @@
     ::close(fd);
     return fail("cannot write \"" + folder + "/" + kLogFileName + "\"");
   }
-  OpenWithHeldLines(fd);
+  const int stopped = OpenWithHeldLines(fd);
   ErrorCount.fetch_add(heldErrors, std::memory_order_relaxed);
+  if (stopped != 0) TellLogTrouble(kLogStopped, stopped);
   if (!note.empty()) LogText(note);
   return true;
 }
@@ -372,15 +463,22 @@
 
 void HoldLogLinesUntilOpen() {
   std::lock_guard<std::mutex> lock(g_heldMutex);
-  g_held.clear();
-  g_heldDropped = 0;
+  g_held.Clear();
   g_heldErrors = 0;
   g_holding = true;
 }
 
 void CloseCloneLog() {
-  int fd = g_fd.exchange(-1);
-  if (fd >= 0) ::close(fd);
+  int r = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_writeMutex);
+    int fd = g_fd.exchange(-1);
+    if (fd < 0) return;
+    r = g_unwritten.WriteTo(fd);  // the last chance of the lines that wait
+    g_unwritten.Clear();
+    ::close(fd);
+  }
+  if (r != 0) TellLogTrouble("The log is incomplete; its last lines could not be written", r);
 }
 
 void DiscardCloneLog() {
